The RTSP parser's fuzz check compares what a stream brings as text, but that text omits each event's kind and a frame's channel, and runs fields together ambiguously. Different events can therefore compare equal. Make such differences visible, so that cut-dependent parser mistakes are caught.

eventsOf turns what the parser reports into one string, and the parser target probably does nothing but compare such strings for different cuts of the same bytes. Whatever the string leaves out, no comparison can notice. Today it holds status, reason, method, uri, body, error, headers and the frame's bytes. The event itself, response and frame.channel are missing, although the structured binding already names response and the frame is at hand. Parser promises that its events depend on the bytes alone, so these belong in the comparison too.

The second weakness is the separators. Fields are joined with '|' and ':', which the far side may send as well, and a frame's bytes run straight into the next event. A header A with the value "b|C:d" adds "|A:b|C:d", and so do two headers, A with "b" and C with "d". A frame holding "a" adds the same characters on channel 0 as on channel 1; with an empty message and no error that is "0||||a" both times.

I put the numbers first, each followed by '|', and write every text behind its size and a ':'. The frame on channel 1 then gives "3|0|0|1|0:0:0:0:0:1:a", where 3 is the value of Event::Frame, and on channel 0 the fourth number is 0. The single header becomes "1:A5:b|C:d", the two become "1:A1:b1:C1:d". Escaping the separators would also work, but it has to look at every byte, whereas a size holds for any content. Since a number ends in '|' and a size in ':', the start of the next event stays recognisable however many headers there are.

An event without a frame uses the default Frame, so it adds channel 0 and an empty piece, and the null data pointer with size 0 is fine for a string_view. I pass the texts by pointer, because a braced list of strings would copy the body once more. The return after Event::Error stays where it is, so the error text is still included. What has to hold is that the same stream gives the same string for any cut, lent or appended.

@@ -16,6 +16,13 @@
 using zr::rtsp::Parser;
 using namespace zr::media;
 
+/// Adds a piece behind its size, so that no two lists of pieces read the same.
+static void addPiece(std::string &events, std::string_view piece)
+{
+    events += std::to_string(piece.size()) + ':';
+    events += piece;
+}
+
 /// What a stream brings, as text, when its bytes come in pieces, lent or not.
 static std::string eventsOf(zr::fuzz::Input stream, uint8_t how, bool lent, size_t first, size_t others)
 {
@@ -32,10 +39,16 @@
         {
             const auto &[response, status, reason, method, uri, headers, body] = parser.message();
             const auto frame = event == Parser::Event::Frame ? parser.frame() : zr::rtsp::Frame();
-            events += std::to_string(status) + reason + '|' + method + '|' + uri + '|' + body + '|' + parser.error();
+            for (const int number : {static_cast<int>(event), int{response}, status, int{frame.channel}})
+                events += std::to_string(number) + '|';
+            for (const std::string *text : {&reason, &method, &uri, &body, &parser.error()})
+                addPiece(events, *text);
             for (const zr::rtsp::Header &header : headers)
-                events += '|' + header.name + ':' + header.value;
-            events.append(frame.data, frame.data + frame.size);
+            {
+                addPiece(events, header.name);
+                addPiece(events, header.value);
+            }
+            addPiece(events, std::string_view(reinterpret_cast<const char *>(frame.data), frame.size));
             if (event == Parser::Event::Error)
                 return events;
         }
